The main window remembers its width and height between runs, but not where it stood. Someone who keeps the program on a second monitor, or in one corner of the desktop, has to drag it back after each start. A window that is closed at normal size should come back at the place where it was closed. If that place can no longer be reached, for example because the monitor is gone, the desktop should choose the place as it does today. The stored size and the maximised start must keep working as they do now, also with settings files that hold no position yet.

When the main window closes at normal size, savePlacement() writes two numbers, 메인화면_세로 and 메인화면_가로. At the next start placeWindow() reads the same two and passes them to resize(), with 1366 and 868 as defaults. Neither side deals with a position, so the desktop decides where the window appears. The size is therefore restored, apart from the adjustment that savePlacement() makes to a width below 1024 or a height below 768, while the place is lost on every run.

I store the left and top edge as two further entries in the same section and leave the existing entries alone. QWidget::saveGeometry() would cover size and position in one call, but it yields a binary blob. That fits badly into a text INI file, and it would compete with the width and height that are already stored there. Two plain integers suit what the file holds now, and a settings file without them simply has no position to restore.

For a top-level widget, x() and y() include the window frame, and move() expects a position that includes the frame too. Saving the first pair and restoring through the second therefore does not make the window creep by the height of its title bar on each run. geometry() would give the client area instead, and feeding that to move() would cause exactly this drift.

A stored position can be stale, because a monitor may be unplugged or the resolution reduced. Moving blindly would put the window where nobody can grab it, which is worse than today. So I look at the strip along the top edge of the window and require that a piece of it, at least 120 wide and 24 high, lies in the available area of a single screen. Testing only whether the window intersects a screen is too weak, since a visible bottom corner does not let the user drag the window back. Negative numbers must stay valid, because a monitor to the left of the primary one has negative coordinates. For that reason I read the entries as text and convert them with toInt(), whose flag tells a missing or damaged entry from a real 0.

Take a window of 1366 by 868 closed at 2100, 80 on a second monitor that covers 1920 to 3839 horizontally. Under the present lines only 868 and 1366 are written, and the next start resizes the window and goes no further. Under the new lines 2100 and 80 are written as well. At the next start the whole strip of 1366 by 24 lies on that monitor, provided no panel covers that area, and the window moves there. If only a primary screen of 1920 by 1080 is left, the strip does not meet it at all, so move() is not called and the desktop chooses the place. With a stored left edge of 1850 on that single screen, 70 pixels of the strip would show, which is less than 120, so that position is passed over too.

Saving needs a condition of its own. A window that was never shown reports a position that nobody chose, usually 0, 0, and storing it would pin the next start to the corner. This can probably happen when a start ends before the window appears. The position is therefore written only while the window is visible and not minimised, and otherwise the earlier entries stay. A regular close still qualifies, because Qt delivers the close event before it hides the window. The size is written before this condition, so it is saved in the same cases as now.

The maximised branch of savePlacement() returns before any number is written. The last normal position thus survives a maximised close in the same way as the last normal size, and I extend the comment there to say so. Both new entries go through one writeStrings() call, which saves the file once for the pair.

A test should show a window at normal size at a known position, call savePlacement() and find both numbers in the settings. It should also check that a hidden window leaves an earlier position untouched, and that a maximised one does too. For the start, a position inside the screen should be taken over, while one far outside every screen, a missing entry and a non-numeric entry should each leave the window unmoved. The test screen probably has to be large enough for the stored size to count at all, which still has to be checked.

@@ -111,6 +111,25 @@
     p.drawText(QRect(0, 160, 480, 30), Qt::AlignCenter,
                QStringLiteral("(단일/네트웍/인터넷/서버)"));
     return pm;
+}
+
+// Settings that hold where the main window stood, beside those of its size.
+const QString kPlacementLeft = QStringLiteral("메인화면_왼쪽");
+const QString kPlacementTop = QStringLiteral("메인화면_위쪽");
+
+// The piece of a title bar that must be on a screen for the mouse to take hold of it.
+const int kGrabWidth = 120;
+const int kGrabHeight = 24;
+
+// Whether a window with this frame could be dragged by its title bar on one of the screens present
+// now. A position on a monitor that has been taken away fails here.
+bool titleBarReachable(const QRect& window) {
+    const QRect bar(window.topLeft(), QSize(window.width(), kGrabHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
 }
 
 // Brings a date field to "YYYY-MM-DD" whatever its type. Text is cut to ten characters, so
@@ -651,6 +670,14 @@
     }
     resize(Config_Ini().readInteger(section, QStringLiteral("메인화면_가로"), 1366),
            Config_Ini().readInteger(section, QStringLiteral("메인화면_세로"), 868));
+    // Read as text, because 0 and negative numbers are real positions and only the conversion
+    // tells them from a missing entry.
+    bool hasLeft = false;
+    bool hasTop = false;
+    const int left = Config_Ini().readString(section, kPlacementLeft).toInt(&hasLeft);
+    const int top = Config_Ini().readString(section, kPlacementTop).toInt(&hasTop);
+    // Without a usable position the desktop chooses the place.
+    if (hasLeft && hasTop && titleBarReachable(QRect(QPoint(left, top), size()))) move(left, top);
 }
 
 void TMain_Form::RzBitBtn2Click() { ui->Main_FilePath_Label1->setText(ProgramFolder::path()); }
@@ -891,7 +918,7 @@
 void TMain_Form::savePlacement() {
     const QString& section = configkeys::kSection;
     IniFile& ini = Config_Ini();
-    // The stored width and height are left alone here, so the last normal size survives a
+    // The stored size and position are left alone here, so the last normal placement survives a
     // maximised close.
     if (isMaximized()) {
         ini.writeString(section, QStringLiteral("메인화면_설정"), QStringLiteral("wsMaximized"));
@@ -905,6 +932,12 @@
     const int w = qMax(width(), 1024);
     ini.writeString(section, QStringLiteral("메인화면_세로"), QString::number(h));
     ini.writeString(section, QStringLiteral("메인화면_가로"), QString::number(w));
+    // A window that never showed, or is minimised, has no place the user chose; the earlier one
+    // stays stored.
+    if (!isVisible() || isMinimized()) return;
+    // x() and y() include the window frame, as move() in placeWindow() expects.
+    ini.writeStrings(section, {{kPlacementLeft, QString::number(x())},
+                               {kPlacementTop, QString::number(y())}});
 }
 
 bool TMain_Form::FormCloseQuery() {
